The RecordDecisions tests claim more than they check. The --unique --sort test says every record is given back as it was taken, but it skips several members of the record, and it ignores whether each record was held or left out. If the store gave back too many records, the test would read past its own list of expected ones. Failure messages do not say which record or member is wrong, and the position they print is one too high. Make the tests check what they claim and name the record that fails. No existing check may be loosened.

The comment above the --unique --sort test promises that every record is given back as it was taken. The callback handed to write_held compares satellite, epoch, given, values and text, all joined in a single EXPECT_TRUE. A rinex::Record also has kind, message, messageText, variant and lines, and none of these is compared. HeldRecords keeps its records packed, so each member has to be packed and unpacked explicitly. A member that the packing forgets is exactly the fault this test should find, and today it would pass.

The second gap is in the loop that feeds the input. It calls decisions.take and throws the result away. The counters afterwards show that two records were duplicates, but not which two, nor that take answered LeaveOut for them and Hold for the rest. A caller probably writes a record at once when take answers Write, so a wrong answer under --sort would put a record into the output out of order while this test stayed green.

The third problem is a real fault in the test's own logic. The callback reads input[expected[next++]] with no bound. The expected list has 30 entries: ten listed by hand and the twenty J02 records. If write_held gave back a 31st record, the callback would read expected[30], which is past the end, and then use whatever it finds there as an index into input. The check of next against expected.size() comes only after write_held has returned, so the test could crash or report nonsense before it reaches the line meant to catch this.

The failure message is also misleading. Since next is incremented before it is streamed, a mismatch in the first record prints 1, although that record is expected[0]. The joined condition does not say which member differs either. In the choice test, the two loops over c.kept and c.left print neither the arguments nor the record, and the satellite loop streams c.args directly followed by sat. For the arguments ending in "--exclude-sat E02", satellite 5 therefore reads as "E025", which looks like a different option value.

I want one function that compares two records member by member, each with its own expectation, so that a failure names the member. An operator== on rinex::Record would be shorter, but it would change a header for the sake of a test, and it would again answer only yes or no. A second small function turns a record into a short text: satellite, time of day in its system's time, and first value. The J01 record at kNewYear becomes "J01 at 0:0:18, value 2", because kNewYear is midnight UTC and GPS time is then 18 seconds ahead. The first value matters here, since several G05 records share one epoch and differ only in that value.

Comparing more members helps little if they are the same in every input. All records come from the same helper with 8 lines, the default message type and empty texts, so a store that dropped message and filled in the default would still pass. The J01 record already carries "some text" for this reason. I give it a CNV2 message type, the matching messageText, a variant and 9 lines as well. No other input is a J01 record, so its key stays unique, and neither the duplicate count of 2 nor the conflict count of 20 moves.

Making only one record different also covers the opposite mistake. HeldRecords hands out a single record, unpacked_, for every call of the callback. In the expected order the I01 record follows J01, and it has empty texts and 8 lines. If unpacking left something behind from the previous record, the comparison for I01 would show it. The kind stays Ephemeris throughout, so that comparison only guards against a kind that comes back changed.

For the decisions, the records at positions 5 and 11 of the input are the repeats. Position 5 is the G05 record with value 3 sent at 60, a copy that differs only in its transmission time, and position 11 repeats the G05 record with value 6. Both positions are also absent from the expected order. Today their LeaveOut answers are dropped. With the new loop, take must answer LeaveOut for these two and Hold for the other thirty, including the conflicts, which are kept.

In the callback, the bound comes first. If next has already reached expected.size(), the test reports the surplus record by its text and returns 1, which ends write_held according to its contract. For a 31st record this gives a clear failure instead of a read beyond the list. Otherwise a scoped trace names the zero-based position and the expected record, the comparison runs, and only then does next advance. The status must still be 0 and next must still equal expected.size(), so a record that is missing is caught as before.

The header also says that write_held empties the store. I add a second call after the first, whose callback fails if it is invoked at all, and which must return 0. This belongs to the same promise: a record that is given back is given back once. Without this check, a store that kept its entries would go unnoticed, although a second call would then write the whole output twice.

Nothing outside the tests has to change. Every member compared today is still compared, the counters, name_start and last_epoch keep their expectations, and the choice test still expects the same decisions and only gains messages. The new expectations rest on the contracts in the header: Hold for --sort, LeaveOut for a repeat, and an emptied store. The packing of messageText and variant is the one point I take from the header's remark that a record's texts are held, and the comparison now pins it down.

@@ -42,6 +42,29 @@
   return r;
 }
 
+// How a failure names `r`: its satellite, the time of day in its system's
+// time and its first value ("J01 at 0:0:18, value 2").
+std::string record_text(const rinex::Record& r) {
+  std::ostringstream text;
+  text << rinex::satellite_text(r.satellite) << " at " << r.epoch.hour << ':' << r.epoch.minute << ':'
+       << r.epoch.second << ", value " << r.value(0);
+  return text.str();
+}
+
+// Every member of `back`, a record given back, as in `in`, the record taken.
+void expect_same_record(const rinex::Record& back, const rinex::Record& in) {
+  EXPECT_EQ(back.kind, in.kind);
+  EXPECT_TRUE(back.satellite == in.satellite) << record_text(back);
+  EXPECT_EQ(back.message, in.message);
+  EXPECT_EQ(back.messageText.view(), in.messageText.view());
+  EXPECT_EQ(back.variant.view(), in.variant.view());
+  EXPECT_TRUE(back.epoch == in.epoch) << record_text(back);
+  EXPECT_EQ(back.lines, in.lines);
+  EXPECT_EQ(back.given, in.given);
+  EXPECT_EQ(back.values, in.values);
+  EXPECT_EQ(back.text.view(), in.text.view());
+}
+
 // The window at GLONASS (UTC) and BeiDou epochs a second inside and outside
 // its ends (the UTC second before it, the leap second, has no epoch); systems
 // and satellites by letter. Broadcast messages keep the GPS part of the same
@@ -65,13 +88,18 @@
     EXPECT_TRUE(request.selection.active()) << c.args;
     RecordDecisions decisions(request);
     InputCounts counts;
-    for (const rinex::Record& r : c.kept) EXPECT_EQ(decisions.take(r, counts), RecordDecisions::Decision::Write);
-    for (const rinex::Record& r : c.left) EXPECT_EQ(decisions.take(r, counts), RecordDecisions::Decision::LeaveOut);
+    for (const rinex::Record& r : c.kept) {
+      EXPECT_EQ(decisions.take(r, counts), RecordDecisions::Decision::Write) << c.args << ": " << record_text(r);
+    }
+    for (const rinex::Record& r : c.left) {
+      EXPECT_EQ(decisions.take(r, counts), RecordDecisions::Decision::LeaveOut) << c.args << ": " << record_text(r);
+    }
     EXPECT_EQ(counts.unselected, static_cast<long>(c.left.size())) << c.args;
     rinex::Record gps = record("G01", 0);
     for (int sat = 1; sat <= 99; ++sat) {
       gps.satellite.number = sat;
-      EXPECT_EQ(request.selection.keeps_satellite(sat), request.records.keeps(gps, kNewYear)) << c.args << sat;
+      EXPECT_EQ(request.selection.keeps_satellite(sat), request.records.keeps(gps, kNewYear))
+          << c.args << ": GPS satellite " << sat;
     }
   }
   EXPECT_FALSE(request_of("--sat 5 --exclude-sat G01-G03").selection.choosesSystems);
@@ -80,7 +108,8 @@
 // --unique with --sort: a copy sent at another time is left out, one with
 // other values kept and counted; the order G R E C J I S at one epoch, input
 // order among equals (more than a sort orders by insertion), every record
-// given back as it was taken; the name starts at the hour of most records.
+// given back once and as it was taken, also next to one with other lines and
+// texts; the name starts at the hour of most records.
 TEST(NavRecordDecisions, RepeatsConflictsAndTheOrderOfEverySystem) {
   const Request request = request_of("--unique --sort");
   RecordDecisions decisions(request);
@@ -89,9 +118,19 @@
       record("G05", 0, 3, 60), record("G05", 0, 6), record("S120", 0, 8), record("I01", 0, 9), record("G03", 0, 10),
       record("G05", -30, 11), record("G05", 0, 6)};
   for (int i = 0; i < 20; ++i) input.push_back(record("J02", 60, 100 + i));
+  // One record unlike the others in all that is held beside the values.
+  input[1].message = rinex::Message::CNV2;
+  input[1].messageText.assign("CNV2");
+  input[1].variant.assign("KLOB");
+  input[1].lines = 9;
   input[1].text.assign("some text");
   InputCounts counts;
-  for (const rinex::Record& r : input) decisions.take(r, counts);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const bool repeat = i == 5 || i == 11;  // G05 with value 3 sent again, G05 with value 6 again
+    EXPECT_EQ(decisions.take(input[i], counts),
+              repeat ? RecordDecisions::Decision::LeaveOut : RecordDecisions::Decision::Hold)
+        << "input " << i << ": " << record_text(input[i]);
+  }
   EXPECT_EQ(counts.duplicates, 2);
   EXPECT_EQ(counts.conflicts, 20);
   EXPECT_EQ(decisions.name_start(), kNewYear - 18);
@@ -99,13 +138,25 @@
   std::vector<std::size_t> expected = {10, 9, 2, 6, 4, 3, 0, 1, 8, 7};
   for (std::size_t i = 12; i < input.size(); ++i) expected.push_back(i);
   std::size_t next = 0;
-  EXPECT_EQ(decisions.write_held([&](const rinex::Record& r) {
-    const rinex::Record& in = input[expected[next++]];
-    EXPECT_TRUE(r.satellite == in.satellite && r.epoch == in.epoch && r.given == in.given && r.values == in.values &&
-                r.text.view() == in.text.view()) << next;
+  const int status = decisions.write_held([&](const rinex::Record& r) {
+    if (next == expected.size()) {
+      ADD_FAILURE() << "more than " << next << " records given back: " << record_text(r);
+      return 1;
+    }
+    const rinex::Record& in = input[expected[next]];
+    SCOPED_TRACE("output " + std::to_string(next) + ": " + record_text(in));
+    expect_same_record(r, in);
+    ++next;
     return 0;
-  }), 0);
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(next, expected.size());
+  // The store is empty now: nothing is given back a second time.
+  const int again = decisions.write_held([](const rinex::Record& r) {
+    ADD_FAILURE() << "given back twice: " << record_text(r);
+    return 0;
+  });
+  EXPECT_EQ(again, 0);
 }
 
 }  // namespace
